The random model test for rich text draws whole inserts, deletes, marks and diffs, but it has no step that behaves like a person at the keyboard. RichtextState has separate entry points for that: one grows the cached chunk as characters are typed, another cuts characters off its ends in place. Neither is compared with the naive model. Please add seeded runs that type characters one at a time and then take some back from either end of what was typed, with and without marks. They should fail if those entry points are not reached. The existing seeded runs must keep their sequence of edits.

Each step of ModelRun::run draws r from rand(100) and picks one edit from it: below 40 it calls insert(), below 62 delete_chars(), and so on. After the step the state is compared with the model. Nothing in that choice types a run of characters one by one at the same place. RichtextState offers cached_text_continued_by with grow_cached_text for typing, and cached_cut with apply_cached_cut for deleting. They exist for typing and delete runs, and the random choice has no step meant to reach them.

That gap matters because these calls change a chunk without going through the ordinary insert or drain. The state keeps the length change of the cached leaf unsettled and carries it up the tree later, when something reads or reshapes it. A mistake there would show up as wrong lengths or wrong styles after a few keys, which is what the comparison with a naive model is good at finding. So I want the new step to live in ModelRun, where check() already follows every step and the round trip every tenth, and not in a separate fixture with its own comparisons.

I make it an option of the constructor that defaults to false. The draws share one generator, so one extra draw in the normal loop would change every existing seeded run. With the condition written as keystrokes_ && rand(2) == 0, the second draw is skipped when the option is off, and the old runs keep their sequence. With r = 10 and the option off, insert() is called as today. With the option on, the same r leads to a run of keys when rand(2) gives 0, and to insert() otherwise. Mixing in the other steps also keeps the text from being one single typed chunk.

The typing half asks find_insert_position once, checks the answer against the model, and then types each further character right behind the one before it. I do not ask for the position again per key, because a lookup in between might settle the pending change and hide the case I want. The first character always goes in through insert_text_at_entity_index, since there is no run to continue yet. From the second on, the state is asked for its cached chunk before the bytes are stored, because grow_cached_text allows nothing but those bytes to change in between. If it offers none, the plain insert is used.

As an example, take an empty text and the keys "a" and then the four-byte emoji. The "a" is inserted at entity 0. For the emoji, the state is asked about position 1 with one stored byte, and the chunk grows by 4 bytes, 1 character and 2 UTF-16 units. The UTF-16 number comes from unit_len, so the model's own rule is used for it. The stored slice is merged after each key, which works because nothing else writes to buf_ during the run.

The erasing half removes between one and all of the typed characters, either all from the end or all from the front. With c = 0, three typed characters and two taken, the positions are 2 and then 1 from the end, or 0 and 0 from the front. cached_cut counts in characters, while the drain needs an entity index, so I look up the latter with atom_of_char. The two differ once anchors stand in front. When a cut is offered, its first id must be the id the model holds for that character.

Some keys cannot take the short way. A cut is offered only for text without marks and only when it leaves part of the chunk, so marked texts, and often the last character of a run, fall back to drain_by_entity_index. That makes it possible for the new test to pass without ever reaching the shortcuts, if the state stopped offering them.

To rule that out I count the grown and cut keys in each run. Every seed must have grown at least one chunk, and every seed without marks must have cut at least one. I ask for more than zero and not for an exact number, because how often a chunk is available depends on cache details that the test should not fix.

@@ -145,8 +145,13 @@
 class ModelRun {
  public:
   // Runs without marks keep texts unstyled, where big diffs rebuild the tree.
-  ModelRun(std::uint32_t seed, bool with_marks)
-      : rng_(seed), state_(ContainerIdx{}, style_config()), with_marks_(with_marks) {}
+  // With keystrokes, runs of single keys are mixed in; without, the draws are the same as ever.
+  ModelRun(std::uint32_t seed, bool with_marks, bool keystrokes = false)
+      : rng_(seed), state_(ContainerIdx{}, style_config()), with_marks_(with_marks), keystrokes_(keystrokes) {}
+
+  // Keys that grew the cached chunk, and keys that cut it in place.
+  std::size_t grown_keys() const { return grown_keys_; }
+  std::size_t cut_keys() const { return cut_keys_; }
 
   // A bound of zero gives 0 without a draw, which avoids a remainder by zero.
   std::uint64_t rand(std::uint64_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -209,6 +214,47 @@
       // one.
       const IdFull ci{id.peer, id.lamport + static_cast<Lamport>(i), id.counter + static_cast<Counter>(i)};
       model_.atoms.insert(model_.atoms.begin() + static_cast<std::ptrdiff_t>(p + i), Atom{chars[i], ci, {}, {}});
+    }
+  }
+
+  // Types characters one by one at one place, then takes some back, all from the end or all from
+  // the front. Each key uses the cached chunk where the state offers it.
+  void type_and_erase() {
+    const std::size_t c = rand(model_.chars() + 1);
+    const std::uint64_t pos = state_.find_insert_position(c, IndexKind::Unicode).first;
+    ASSERT_EQ(pos, model_.insert_position(c)) << "char " << c;
+    const PeerID peer = 1 + rand(3);
+    const std::size_t count = 2 + rand(6);
+    BytesSlice stored;
+    for (std::size_t i = 0; i < count; ++i) {
+      const IdFull id = next_id(peer, 1);
+      const Atom key{kChars[rand(6)], id, {}, {}};
+      // Asked before the bytes are stored: they are all that may change before the chunk grows.
+      TextChunk* cached = i == 0 ? nullptr : state_.cached_text_continued_by(pos + i, stored, id);
+      const BytesSlice bytes = buf_.add(key.utf8);
+      if (cached != nullptr) {
+        state_.grow_cached_text(*cached, pos + i, bytes.len(), 1,
+                                static_cast<std::uint32_t>(unit_len(key, IndexKind::Utf16)));
+        ++grown_keys_;
+      } else {
+        state_.insert_text_at_entity_index(pos + i, bytes, id);
+      }
+      if (i == 0) stored = bytes; else stored.merge(bytes);
+      model_.atoms.insert(model_.atoms.begin() + static_cast<std::ptrdiff_t>(pos + i), key);
+    }
+    const bool from_front = rand(2) == 0;
+    const std::size_t kept = rand(count);
+    for (std::size_t left = count; left > kept; --left) {
+      const std::size_t at = from_front ? c : c + left - 1;
+      const std::size_t e = model_.atom_of_char(at);
+      if (const auto cut = state_.cached_cut(at, 1)) {
+        ASSERT_EQ(cut->first, model_.atoms[e].id.id()) << "char " << at;
+        state_.apply_cached_cut(*cut, at, 1);
+        ++cut_keys_;
+      } else {
+        state_.drain_by_entity_index(e, 1);
+      }
+      model_.atoms.erase(model_.atoms.begin() + static_cast<std::ptrdiff_t>(e));
     }
   }
 
@@ -498,9 +544,11 @@
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       // Out of 100 draws 40 insert, 22 delete, 13 mark, 5 unmark, 15 apply a small diff and 5 may
-      // apply a big one.
+      // apply a big one. With keystrokes, about every second step is a run of keys instead.
       const std::uint64_t r = rand(100);
-      if (r < 40) {
+      if (keystrokes_ && rand(2) == 0) {
+        type_and_erase();
+      } else if (r < 40) {
         insert();
       } else if (r < 62) {
         delete_chars();
@@ -536,6 +584,9 @@
   std::unordered_map<PeerID, Counter> counters_;
   Lamport lamport_ = 0;
   bool with_marks_;
+  bool keystrokes_;
+  std::size_t grown_keys_ = 0;
+  std::size_t cut_keys_ = 0;
 };
 
 constexpr std::uint32_t kSeeds = 24;
@@ -551,5 +602,18 @@
   }
 }
 
+TEST(RichtextModel, KeystrokesMatchTheNaiveModel) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool with_marks = seed % 3 != 0;
+    ModelRun run(seed, with_marks, true);
+    run.run(150);
+    if (HasFatalFailure()) return;
+    // The run must have reached the cached chunk. Cuts are offered for texts without marks only.
+    EXPECT_GT(run.grown_keys(), 0u);
+    if (!with_marks) EXPECT_GT(run.cut_keys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::docengine
